High-definition MPEG-2 files come out with wrong colours. Every picture is converted from BGR with the standard-definition matrix, and the stream does not say which matrix was used, so a player that expects BT.709 at high-definition sizes shows shifted colours, most visibly in greens. MPEG-2 pictures at least 1280 wide or more than 576 high should be converted with BT.709, and their streams should declare BT.709 primaries, transfer and matrix. Smaller MPEG-2 pictures and MPEG-1 streams of any size should keep today's conversion and carry no new marking.

Put turns the looked-up BGR pixels into YUV 4:2:0 with a scaler from sws_getCachedContext and passes the result to libavcodec. Nothing in that path chooses a colour matrix. The scaler therefore uses the default of libswscale, which is the BT.601 matrix, whatever width_ and height_ are. Create is equally silent: it sets the GOP size, the B-picture count and the thread count, but none of the colour fields of the codec context.

For standard-definition material this is harmless, because a player that finds no colour description in a small picture commonly assumes BT.601. At high-definition sizes the common assumption is BT.709. A 1920 x 1088 MPEG-2 stream from this encoder is then converted with one matrix and shown with the other. The stream gives the player no reason to do otherwise, because its colour description stays unspecified.

Pure green shows the size of the error. A BGR pixel of (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under the present lines at every size, before compression losses. A player that decodes those values with BT.709 gets a green of about 216 instead of 255. With the new lines the same pixel in a 1920 x 1088 MPEG-2 picture becomes about Y 173, Cb 42, Cr 26, and BT.709 decoding brings it back to full green.

In a 720 x 576 picture the same pixel still gives about 145, 54 and 34, since that size is on the standard-definition side. A grey pixel does not move in either case, because the luma weights of both matrices add up to one and its chroma stays at 128. A check that uses only grey pictures would therefore prove nothing about this change.

Two things have to agree: the matrix used for the conversion and the description written into the stream. If I corrected only the conversion, a player that falls back to BT.601 would be wrong instead. If I only marked the stream, every player that honours the mark would be wrong. So I keep both in one small record, Colours, and ColoursFor picks the whole record at once from the stream type and the size.

The rule is a width of at least 1280 or a height above 576. That puts 1280 x 720 on the BT.709 side and 720 x 576 on the BT.601 side, which matches the guess players usually make for unmarked video. I test width and height separately, because a cropped wide picture such as 1280 x 528 still comes from high-definition material, although its height alone looks like standard definition.

MPEG-1 has to stay out of this. Its sequence header has no place for a colour description, and its decoders are built around the BT.601 matrix. Converting a large MPEG-1 picture with BT.709 would produce a stream that cannot say what it contains. ColoursFor therefore takes the same mpeg1 parameter that already selects the codec, and it returns the standard record for MPEG-1 at any size.

I considered letting the caller choose the matrix. MPEGENCPARAMS has no field for it, and its size and the offset of bitRate are fixed by an assertion, so a new field would break the layout its callers fill in. The callers go through CreateMPEG or CreateMPEGEx with that record and give no hint about colour. A rule derived from the size corrects their output without asking anything of them.

On the codec context I set color_primaries, color_trc and colorspace. For MPEG-2, libavcodec writes a sequence display extension when these are specified, and that is where a decoder finds them. In the standard record all three are the unspecified values, which are also the defaults of a fresh context, so assigning them leaves smaller streams as they are. The assignments come before avcodec_open2, because the encoder has to know them when it opens.

On the scaler side, sws_setColorspaceDetails replaces the matrix once the context exists. I call it only when the table differs from SWS_CS_DEFAULT, so a standard picture goes through the same scaler set-up as now. Both range arguments are 0, which keeps limited-range output. If the call is refused, I free the scaler and fail with the existing conversion message, because continuing would put BT.601 pixels under a BT.709 mark.

I also move the frame and the scaler out of Encoder into a PictureConverter. Put already handles the lookup, the writable check, the scaling, the numbering and the sending, and the matrix would be one more concern in the middle of it. The frame and the scaler serve only the conversion, while the table they depend on is fixed at creation. With one owner, Create passes in the table once and Put asks only for a converted picture.

The move must not alter how failures behave. The scaler is still made on the first picture, so a conversion problem still comes from Put with "The frame cannot be converted.", and next_ has not advanced at that point. The pts is still the frame number, and next_ still advances before the send. In Create, the converter is opened before CreateOutput, so a failed allocation still creates no output file. Both allocation messages keep their wording.

Ownership needs a check as well. The destructor no longer frees the frame or the scaler itself; the converter member does that after the destructor body has run. By then the codec context is gone, which is safe because the frame's buffers are reference counted. The free calls accept null, so an encoder refused before Open, or one that never received a picture, is still destroyed cleanly.

A test should encode a saturated green picture as MPEG-2 at 1280 x 720 and look for the BT.709 description and a luma near 173. It should repeat this at 720 x 576 and expect an unspecified description and a luma near 145, then run the large size as MPEG-1 and expect the standard values. Whether the program's own MPEG reader follows the stream's matrix still has to be checked; if it always assumes BT.601, it will probably show large files with shifted colours.

@@ -23,6 +23,101 @@
 constexpr int kGopSize = 15;
 // Read only by CreateMPEG at creation, so a change does not touch an open encoder.
 int gGopSize = kGopSize;
+
+// From this width on, or above this height, players take a picture for high definition: 1280 x 720
+// is, 720 x 576 is not.
+constexpr int kHighWidth = 1280;
+constexpr int kStandardHeight = 576;
+
+// The matrix that converts the pictures of a stream, with the marks that declare it to a player.
+// The two must always agree.
+struct Colours {
+    int table; // SWS_CS_ number of the conversion matrix
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+};
+constexpr Colours kStandardColours = {SWS_CS_DEFAULT, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED,
+                                      AVCOL_SPC_UNSPECIFIED};
+constexpr Colours kHighColours = {SWS_CS_ITU709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709};
+
+// MPEG-1 has no field to declare a matrix, so its pictures keep the standard one at any size.
+const Colours& ColoursFor(bool mpeg1, int width, int height) {
+    const bool high = width >= kHighWidth || height > kStandardHeight;
+    return high && !mpeg1 ? kHighColours : kStandardColours;
+}
+
+// Owns the YUV 4:2:0 picture that the encoder reads and fills it from BGR pixels.
+class PictureConverter {
+public:
+    // Both calls accept null, which the members are until Open and the first Convert.
+    ~PictureConverter() {
+        av_frame_free(&frame_);
+        sws_freeContext(scaler_);
+    }
+
+    bool Open(int width, int height, int table, std::string& error) {
+        table_ = table;
+        frame_ = av_frame_alloc();
+        if (!frame_) {
+            error = "The video encoder cannot be made.";
+            return false;
+        }
+        frame_->format = AV_PIX_FMT_YUV420P;
+        frame_->width = width;
+        frame_->height = height;
+        if (av_frame_get_buffer(frame_, 0) < 0) {
+            error = "Out of memory.";
+            return false;
+        }
+        return true;
+    }
+
+    bool Convert(const BYTE* pixels, std::string& error) {
+        // The encoder may still hold a reference to the previous picture's buffers. This gives the
+        // frame buffers of its own when it does, so the conversion below cannot overwrite a
+        // picture in use.
+        if (av_frame_make_writable(frame_) < 0) {
+            error = "Out of memory.";
+            return false;
+        }
+        const uint8_t* data[4] = {pixels, nullptr, nullptr, nullptr};
+        // Rows follow each other without padding: 96 pixels make a stride of 288 bytes.
+        const int lines[4] = {frame_->width * 3, 0, 0, 0};
+        if (!MakeScaler() ||
+            sws_scale(scaler_, data, lines, 0, frame_->height, frame_->data, frame_->linesize) <= 0) {
+            error = "The frame cannot be converted.";
+            return false;
+        }
+        return true;
+    }
+
+    AVFrame* Frame() { return frame_; }
+
+private:
+    // Size, formats and matrix stay the same for the encoder's life, so the context made for the
+    // first frame is reused.
+    bool MakeScaler() {
+        if (scaler_)
+            return true;
+        const int width = frame_->width, height = frame_->height;
+        scaler_ = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
+                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!scaler_ || table_ == SWS_CS_DEFAULT)
+            return scaler_ != nullptr;
+        // Range 0 is limited range. Brightness 0 and factors of 1.0 (1 << 16) change nothing else.
+        if (sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                                     sws_getCoefficients(table_), 0, 0, 1 << 16, 1 << 16) >= 0)
+            return true;
+        sws_freeContext(scaler_);
+        scaler_ = nullptr;
+        return false;
+    }
+
+    AVFrame* frame_ = nullptr;
+    SwsContext* scaler_ = nullptr;
+    int table_ = SWS_CS_DEFAULT;
+};
 
 class Encoder {
 public:
@@ -30,9 +125,7 @@
     // members, and file_ is null both before the output exists and after Close.
     ~Encoder() {
         avcodec_free_context(&encoder_);
-        av_frame_free(&frame_);
         av_packet_free(&packet_);
-        sws_freeContext(scaler_);
         if (file_)
             std::fclose(file_);
     }
@@ -53,9 +146,8 @@
         const AVCodec* codec =
             avcodec_find_encoder(params.mpeg1 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO);
         encoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-        frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (!encoder_ || !frame_ || !packet_) {
+        if (!encoder_ || !packet_) {
             error = "The video encoder cannot be made.";
             return false;
         }
@@ -69,6 +161,10 @@
         encoder_->time_base = av_inv_q(rate);
         encoder_->gop_size = gop;
         encoder_->max_b_frames = 0;
+        const Colours& colours = ColoursFor(params.mpeg1 != 0, width_, height_);
+        encoder_->color_primaries = colours.primaries;
+        encoder_->color_trc = colours.transfer;
+        encoder_->colorspace = colours.matrix;
         encoder_->thread_count = 1;
         // A bit rate of 0 selects 1152000 bits per second; a fraction in the double is cut off.
         const int64_t bits = params.bitRate > 0 ? static_cast<int64_t>(params.bitRate) : 1152000;
@@ -77,13 +173,8 @@
             error = "The video encoder does not take these parameters.";
             return false;
         }
-        frame_->format = AV_PIX_FMT_YUV420P;
-        frame_->width = width_;
-        frame_->height = height_;
-        if (av_frame_get_buffer(frame_, 0) < 0) {
-            error = "Out of memory.";
-            return false;
-        }
+        if (!converter_.Open(width_, height_, colours.table, error))
+            return false;
         file_ = kn::mpeg::CreateOutput(name, error);
         return file_ != nullptr;
     }
@@ -110,28 +201,12 @@
             error = "Frame " + std::to_string(number) + " is not there.";
             return false;
         }
-        // The encoder may still hold a reference to the previous picture's buffers. This gives the
-        // frame buffers of its own when it does, so the conversion below cannot overwrite a
-        // picture in use.
-        if (av_frame_make_writable(frame_) < 0) {
-            error = "Out of memory.";
-            return false;
-        }
-        // Size and formats stay the same for the encoder's life, so the context made for the first
-        // frame is reused.
-        scaler_ = sws_getCachedContext(scaler_, width_, height_, AV_PIX_FMT_BGR24, width_, height_,
-                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        const uint8_t* data[4] = {pixels, nullptr, nullptr, nullptr};
-        // Rows follow each other without padding: 96 pixels make a stride of 288 bytes.
-        const int lines[4] = {width_ * 3, 0, 0, 0};
-        if (!scaler_ || sws_scale(scaler_, data, lines, 0, height_, frame_->data, frame_->linesize) <= 0) {
-            error = "The frame cannot be converted.";
-            return false;
-        }
-        frame_->pts = number;
+        if (!converter_.Convert(pixels, error))
+            return false;
+        converter_.Frame()->pts = number;
         // Advanced before sending, so a frame the encoder refuses still uses up its number.
         ++next_;
-        if (avcodec_send_frame(encoder_, frame_) < 0) {
+        if (avcodec_send_frame(encoder_, converter_.Frame()) < 0) {
             error = "The video encoder failed.";
             return false;
         }
@@ -165,9 +240,8 @@
     bool Drain(std::string& error) { return kn::mpeg::WritePackets(encoder_, packet_, file_, error); }
 
     AVCodecContext* encoder_ = nullptr;
-    AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    SwsContext* scaler_ = nullptr;
+    PictureConverter converter_;
     FILE* file_ = nullptr;
     int width_ = 0, height_ = 0;
     int next_ = 0, frames_ = 0;
